Rework the archive's statistics so that Summarize, BeatenLevels and MovingAverage share one rule for which games count and one way of following the most recent finished games. Today each of them tests mode and result by itself, and two of them keep separate sliding windows, so a change to the rule has to be made three times. They already disagree: a game against the computer that carries a two-player result is ignored by the other two, yet Summarize still gives its level an empty tally. That entry should no longer appear. Tallies, beaten levels and averages otherwise stay as they are.

The three statistics answer different questions about the same set of games, yet each one decides for itself what belongs to that set. Summarize, BeatenLevels and MovingAverage all start by skipping games whose Mode is not TMode::AgainstComputer. After that they part ways: Count silently ignores unknown results through its default branch, BeatenLevels lists three accepted results in a long condition, and MovingAverage has a switch whose default branch continues the loop. Nothing ties these three forms of the rule together.

The disagreement is already visible in Summarize. It evaluates summary.ByLevel[game.Level] before Count looks at the result, and operator[] on a std::map creates the entry. Take one game with Mode AgainstComputer, Level 3 and Result FirstWon. Count reaches its default branch and increments nothing, so Total stays at zero, but ByLevel now holds key 3 with a tally of four zeros. BeatenLevels and MovingAverage skip the same game completely. Such a record is inconsistent and probably rare, but a summary should not claim that a level was played when it counted no game there.

The second duplication is the sliding window. BeatenLevels keeps a std::deque<bool> per level and counts the wins at the end. MovingAverage keeps every score in a vector that grows with the number of games, adds each score to a running double and subtracts the score that falls out of the window by computing its index. Both mean the same thing: the last so many finished games and how they ended. The index arithmetic in particular takes some effort to verify, and the comment next to it has to argue that the running sum does not drift.

I want the rule in one function, CounterOf, which takes a game and returns a pointer to the TTally member that the game belongs to. It returns null for a game that is not against the computer and for any result that such a game cannot have. A pointer to member suits this because TTally already names the four outcomes the statistics care about: Won, Drawn, Lost and Left. A separate enumeration of outcomes would repeat those names and would still need a second switch to reach the counters.

On top of it I put a small class, TRecentGames, which holds the counters of the last finished games in a deque together with a TTally of exactly those games. Its Add rejects a null counter and the Left counter, pushes the new one, increments the matching field, and, once the deque exceeds its size, decrements the field of the oldest game and pops it. The tally therefore always describes the window. BeatenLevels needs only Won from it, and MovingAverage needs Won, Drawn and the number of games.

I considered a smaller step, a helper that returns the score as an optional double. That would serve MovingAverage well, but BeatenLevels would have to compare scores with 1 to recognise a win, and Summarize could not use it at all, because it also counts left games. A shared predicate for the mode alone would leave the three treatments of Result where they are. Returning the counter is the smallest form that serves all three functions.

Left games need care, because the statistics treat them differently on purpose. Summarize counts them in Left, while the other two ignore them, so CounterOf must return &TTally::Left for them and the exclusion must live in TRecentGames::Add. If CounterOf returned null for left games, the summary would lose them. Since Add never lets a left game in, Games() on the window's tally is exactly the number of finished games in it, which makes it a correct divisor.

For BeatenLevels I take the sequence W L W W L L at one level, with BeatenWindow 5 and BeatenWins 3. Today the sixth push makes the deque six long, the first true is popped, and std::count finds two wins, so the level is not beaten. In the new form the sixth Add first leaves Won at 3 and Lost at 3, then the oldest counter, &TTally::Won, is decremented and popped, giving Won 2 and Lost 3. Two is less than three, so the answer is the same.

For MovingAverage I take Window 2 and the results win, loss, draw. Today the scores are 1, 0 and 0.5, and the averages are 1, 0.5 and, after scores[0] is subtracted, 0.5 / 2 = 0.25. In the new form the tally after the third game is Drawn 1 and Lost 1, so (0 + 0.5 * 1) / 2 gives 0.25 as well. The counts are integers and halves are exact in a double, so the quotients equal the present ones exactly. The point's number comes from points.size() + 1, which works because every accepted game adds exactly one point.

Two details at the edges matter. The guard that raises a Window below 1 to 1 has to remain in front of the construction of the window; with a size of 0 the window would be emptied after each game and the division would be by zero. In BeatenLevels, try_emplace creates a window for a level even if Add then rejects the game. That is harmless, since an empty tally has Won 0 and the level is not inserted into the result, and the map is local to the function.

The callers keep their interface. The statistics dialog calls Summarize and MovingAverage on its games, and the archive fills its levels from BeatenLevels; no signature or type they use changes. The only difference they can notice is the missing empty ByLevel entry. With std::count and std::min gone, the algorithm header has no remaining use here, and the introductory comment should say where the counting rule now lives.

A test should pin down the FirstWon game at level 3: ByLevel is empty and Total.Games() is 0. Beside it, a left game at some level should still give that level a tally with Left 1, while producing no score point. The two sequences above are worth keeping as cases too, because each one pushes a win out of a full window, and that is where a mistake in the decrement would show.

@@ -2,11 +2,11 @@
  * Turns finished games into results, text and statistics, with no database involved. ResultOf
  * decides who won, and MovesToText and MovesFromText are a strict pair that carries the moves
  * through storage. The three statistics each walk the games once in the order given, so their
- * callers must pass them oldest first wherever recency matters.
+ * callers must pass them oldest first wherever recency matters. Which games they count is decided
+ * in one place, CounterOf.
  */
 #include "archive/archivedgame.h"
 
-#include <algorithm>
 #include <charconv>
 #include <deque>
 
@@ -55,67 +55,80 @@
 
 namespace {
 
-void Count(TTally& tally, TResult result) {
-  switch (result) {
-    case TResult::PlayerWon: ++tally.Won; break;
-    case TResult::ComputerWon: ++tally.Lost; break;
-    case TResult::Draw: ++tally.Drawn; break;
-    case TResult::Left: ++tally.Left; break;
-    default: break;
+using TCounter = uint32_t TTally::*;
+
+// The field of TTally that the game adds to. Null for a game that is not against the computer and
+// for a result that no game against the computer can have: the statistics pass over both.
+TCounter CounterOf(const TArchivedGame& game) {
+  if (game.Mode != TMode::AgainstComputer) return nullptr;
+  switch (game.Result) {
+    case TResult::PlayerWon: return &TTally::Won;
+    case TResult::ComputerWon: return &TTally::Lost;
+    case TResult::Draw: return &TTally::Drawn;
+    case TResult::Left: return &TTally::Left;
+    default: return nullptr;
   }
 }
+
+// The tally of the last finished games against the computer, at most size of them.
+class TRecentGames {
+ public:
+  explicit TRecentGames(int size) : FSize(size) {}
+
+  // False, with nothing counted, for a left game and for one without a counter.
+  bool Add(const TArchivedGame& game) {
+    const TCounter counter = CounterOf(game);
+    if (!counter || counter == &TTally::Left) return false;
+    FCounters.push_back(counter);
+    ++(FTally.*counter);
+    if (int(FCounters.size()) > FSize) {
+      --(FTally.*FCounters.front());
+      FCounters.pop_front();
+    }
+    return true;
+  }
+
+  const TTally& Tally() const { return FTally; }
+
+ private:
+  int FSize;
+  std::deque<TCounter> FCounters;  // one for each game in FTally, the newest last
+  TTally FTally;
+};
 
 }  // namespace
 
 TSummary Summarize(const std::vector<TArchivedGame>& Games) {
   TSummary summary;
   for (const TArchivedGame& game : Games) {
-    if (game.Mode != TMode::AgainstComputer) continue;
-    Count(summary.Total, game.Result);
-    Count(summary.ByOpener[game.ComputerFirst == 1 ? 1 : 0], game.Result);
-    Count(summary.ByLevel[game.Level], game.Result);
+    const TCounter counter = CounterOf(game);
+    if (!counter) continue;  // before ByLevel, which would gain an empty tally
+    ++(summary.Total.*counter);
+    ++(summary.ByOpener[game.ComputerFirst == 1 ? 1 : 0].*counter);
+    ++(summary.ByLevel[game.Level].*counter);
   }
   return summary;
 }
 
 // For W L W W L L the sixth game pushes out the first win, leaving two wins of five: not beaten.
 std::set<uint8_t> BeatenLevels(const std::vector<TArchivedGame>& Games) {
-  std::map<uint8_t, std::deque<bool>> recent;  // by level: won or not, the newest last
-  for (const TArchivedGame& game : Games) {
-    if (game.Mode != TMode::AgainstComputer) continue;
-    if (game.Result != TResult::PlayerWon && game.Result != TResult::ComputerWon && game.Result != TResult::Draw)
-      continue;
-    std::deque<bool>& last = recent[game.Level];
-    last.push_back(game.Result == TResult::PlayerWon);
-    if (int(last.size()) > BeatenWindow) last.pop_front();
-  }
+  std::map<uint8_t, TRecentGames> recent;  // by level
+  for (const TArchivedGame& game : Games) recent.try_emplace(game.Level, BeatenWindow).first->second.Add(game);
   std::set<uint8_t> beaten;
   for (const auto& [level, last] : recent)
-    if (std::count(last.begin(), last.end(), true) >= BeatenWins) beaten.insert(level);
+    if (int(last.Tally().Won) >= BeatenWins) beaten.insert(level);
   return beaten;
 }
 
 std::vector<TScorePoint> MovingAverage(const std::vector<TArchivedGame>& Games, int Window) {
   if (Window < 1) Window = 1;
-  std::vector<double> scores;
+  TRecentGames recent(Window);
   std::vector<TScorePoint> points;
-  double sum = 0;
   for (const TArchivedGame& game : Games) {
-    if (game.Mode != TMode::AgainstComputer) continue;
-    double score;
-    switch (game.Result) {
-      case TResult::PlayerWon: score = 1; break;
-      case TResult::Draw: score = 0.5; break;
-      case TResult::ComputerWon: score = 0; break;
-      default: continue;
-    }
-    scores.push_back(score);
-    sum += score;
-    // With Window 2 and scores 1, 0, 0.5 the third step subtracts scores[0], leaving 0.5 / 2 =
-    // 0.25. Halves are exact in a double, so the running sum does not drift.
-    if (int(scores.size()) > Window) sum -= scores[scores.size() - 1 - size_t(Window)];
-    const int n = std::min<int>(Window, int(scores.size()));
-    points.push_back({int(scores.size()), sum / n});
+    if (!recent.Add(game)) continue;
+    // With Window 2 a win, a loss and a draw leave the loss and the draw: 0.5 / 2 = 0.25.
+    const TTally& last = recent.Tally();
+    points.push_back({int(points.size()) + 1, (last.Won + 0.5 * last.Drawn) / last.Games()});
   }
   return points;
 }
